BonusGameLink and HiddenSelectionPopupLink offer callbacks for the moment a payout is booked or a number of free spins is chosen, but these tests never set either one. If the credits were saved without the round's paid note, a restart would pay the bonus twice and no test would fail. Cover the payout announced in the message box and the round abandoned when the player leaves the level: credits and note must reach the storage together, once. Also check that a chosen chest is reported once, with the new number set, before the chain continues.

BonusGameLink has two callbacks, setOnBooked and setOnPayout. The first carries the stronger promise: it runs inside the payout's write, so whatever it records reaches the store together with the credits, and a restart never pays the same bonus again. HiddenSelectionPopupLink has a similar promise in setOnChosen, which is told once the chosen number is set and before the chain goes on. The tests here use neither setOnBooked nor setOnChosen, so both promises rest on header comments alone.

The existing checks look at end states. In the test where the level is left behind, the paid amount is the difference between the player's credits and `before`, and it must be one of the round's prizes. That says nothing about the storage, or about what was in it at the moment of booking. In the chest test, `modes.getFreeSpinsLeft()` is compared with 1000 after everything has finished, which cannot show when the number was set.

Take a player with 1000 credits and a win of 250. Suppose the link wrote 1250 to the store first and called the booking callback afterwards. Every end state would still be right: the player has 1250 and the chain goes on. A crash between the two writes, however, would leave 1250 credits beside a round whose bonus is still to come, and the next start would pay again. With the present checks this mistake passes.

To catch it, the test has to look at the storage from inside the callback. The new helper `watchBooking` first saves a round marked `BONUS_TO_COME`, then installs a callback that records what is saved at that moment, and after that sets the round to `BONUS_PAID`. In the example, the correct behaviour gives 1000 and "bonus to come" inside the callback, and 1250 and "bonus paid" once the write is over. The faulty order gives 1250 inside the callback, and the comparison with `before` fails.

I read the saved state through a second PlayerProgressManager on the same MemoryStorage instead of looking up raw keys. A lookup by CREDITS_KEY would do for the credits, but the round's text would make the test depend on how that text is laid out in the store. A second manager reads what a restarted game would read, which is the thing the promise is about. It also cannot confuse a value that exists only in the first player's memory with one that was saved.

`readSaved` calls configUserFromBackup explicitly. The constructor probably loads the stored state already, but the explicit call makes the test independent of that. The round is read with getRoundState, and the comment in PlayerProgressManager says that levels not set since the start keep what the store holds. The fresh manager has set none, so its answer should come from the storage.

The starting state has to be in the storage before the link runs, otherwise the reading inside the callback would compare against an empty store. setRoundState only goes to the store with the next write of the player's state, so `watchBooking` follows it with backupUser. From then on, the storage holds the old credits and the pending round until the link books its payout.

The callback keeps its record in a shared `Booking` object and does not capture locals of the test. A link can outlive the statement that made it, because the popup it shows holds it, and in the abandoned round the payout happens when the link is destroyed. Sharing the record keeps it valid for as long as the link has the callback, and the test can still read it after `link.reset()`.

For the message box I use the card game at level 1 with a fixed seed. Its rules pay the bet times a matched value, so the win should be positive, and the test asserts that before it relies on it. A payout of 0 would make the credits before and after equal, and the check on the order of saving would then prove nothing. The exact amount does not matter here, so I compare with the amount that setOnPayout reports.

The same test also records how many children the popup layer has during the booking. BonusGameLink states that the payout is credited and saved before anything is shown, so that count must be 0. Finding the box after the chain has started would not show this, because by then both steps are over. After Ok is tapped, the booking count must still be 1 and the saved credits unchanged, so closing the box cannot book the win a second time.

The abandoned round deserves the same treatment, because its payout takes a different route: the link's destructor plays the round out and pays it. It would be easy to credit the player there and forget the callback, and the restart would then offer a bonus that has already been paid. I extend the existing test for this case, since it already sets up the screen and drops the popups. While the screen is open nothing may be booked, and the saved round must still be the pending one.

After the popups are gone, that test expects one booking, the old credits and the pending round inside the write, and `before + paid` with the paid note afterwards. With 1000 credits and a prize of 250, `paid` is 250 and the store must hold 1250. The existing check that `paid` is one of the prizes stays as it is, and so does the check that the chain of a level left behind does not go on.

For the chests I add a separate test, because the timing of the report is a different question from the replacement of the 3 free spins. The callback records `modes.getFreeSpinsLeft()` and `handedOver` when it runs. The right order gives 1000 and 0. If the report came before the number was set, the first value would be 3, and if the chain went on first, the second would be 1. All five options are 1000 again, so the result does not depend on which chest is tapped.

I leave out any expectation about setOnChosen when there are no options to choose from, because the header does not say whether the callback runs in that case, and a test should not settle it by accident. The comment at the top of the file also has to change: it says that one bonus test follows the money on to the storage, which stops being true. It should also mention reading the storage through a second player.

@@ -3,8 +3,9 @@
  * selection of free spins, and the bonus round. Each test runs the link with a counting step
  * behind it, then taps, presses the back key or lets time pass on a test screen, and watches when
  * the counter moves. The bonus tests also follow the money from the payout to the player's
- * credits, and one of them on to the storage. The fixture shares its storage with the player, so
- * saved values can be read directly.
+ * credits, and some of them on to the storage, where a restarted game must find the payout and the
+ * round's paid note together. The fixture shares its storage with the player, so saved values can
+ * be read directly, or by a second player the way a restart reads them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
           player(settings, storage, true),
           modes(screen.director.getEventDispatcher()) {}
 
+    static constexpr int ROUND_LEVEL = 1;
+    static constexpr const char* BONUS_TO_COME = "bonus to come";
+    static constexpr const char* BONUS_PAID = "bonus paid";
+
+    // What a game restarted at this moment would find in the storage.
+    struct Saved {
+        long long credits = 0;
+        std::string round;
+    };
+    // What was seen from inside the payout's write.
+    struct Booking {
+        int times = 0;
+        Saved savedInside;
+        std::size_t popupsShown = 0;
+    };
+
+    // Read by a second player, so a value that is only in the first one's memory does not count.
+    Saved readSaved() const {
+        PlayerProgressManager restarted(settings, storage, true);
+        restarted.configUserFromBackup();
+        return {restarted.getCurrentCredits(), restarted.getRoundState(ROUND_LEVEL)};
+    }
+
+    // Saves a round whose bonus game is still to come, and notes it as paid when the link books
+    // the payout. The callback shares the record, because a shown link outlives the test's own
+    // reference to it.
+    std::shared_ptr<Booking> watchBooking(BonusGameLink& link) {
+        player.setRoundState(ROUND_LEVEL, BONUS_TO_COME);
+        player.backupUser();
+        auto booking = std::make_shared<Booking>();
+        link.setOnBooked([this, booking] {
+            ++booking->times;
+            booking->savedInside = readSaved();
+            booking->popupsShown = screen.popupLayer->getChildrenCount();
+            player.setRoundState(ROUND_LEVEL, BONUS_PAID);
+        });
+        return booking;
+    }
+
     // A chain of the link under test and a step that records that the chain went on.
     void runChain(std::shared_ptr<ILink> link) {
         Chain chain;
@@ -147,6 +187,33 @@
     EXPECT_EQ(modes.getFreeSpinsLeft(), 1000) << "replaced, not added to the 3 left";
 }
 
+TEST_F(HiddenSelectionLinkTest, TheChoiceIsReportedOnceItIsSetAndBeforeTheChainGoesOn) {
+    startHiddenSelection({1000, 1000, 1000, 1000, 1000});
+    int reports = 0;
+    int freeSpinsAtReport = -1;
+    int handedOverAtReport = -1;
+    auto link = std::make_shared<HiddenSelectionPopupLink>(modes);
+    link->setOnChosen([&] {
+        ++reports;
+        freeSpinsAtReport = modes.getFreeSpinsLeft();
+        handedOverAtReport = handedOver;
+    });
+    runChain(link);
+    link.reset();
+    auto* selection = shownChild<HiddenSelection>(screen.popupLayer);
+    ASSERT_NE(selection, nullptr);
+    screen.seconds(3.0f);  // the chests appear
+    EXPECT_EQ(reports, 0) << "nothing is chosen yet";
+    engine::Node* chest = selection->getDescendantByName("closedChest");
+    ASSERT_NE(chest, nullptr);
+    screen.tapNode(chest);
+    screen.seconds(4.0f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(freeSpinsAtReport, 1000);
+    EXPECT_EQ(handedOverAtReport, 0);
+    EXPECT_EQ(handedOver, 1);
+}
+
 TEST_F(HiddenSelectionLinkTest, NoOptionsKeepTheFreeSpinsAndTheChainGoesOn) {
     // With nothing to choose from, the link must hand over without waiting for a tap and leave the
     // 3 spins alone.
@@ -197,6 +264,38 @@
     EXPECT_EQ(player.getCurrentCredits(), before + expected) << "paid once";
 }
 
+TEST_F(PopupLinksTest, BonusPayoutAndTheRoundsPaidNoteAreSavedTogether) {
+    player.setCurrentLevel(ROUND_LEVEL);
+    MagiLairBonusGameSimulator::seed(7);
+    BonusGamesManager bonusGames;
+    const long long before = player.getCurrentCredits();
+    long long reported = -1;
+    auto link =
+        std::make_shared<BonusGameLink>(outcome, player, bonusGames, BonusGamesManager::MAGI_LAIR);
+    link->setOnPayout([&](long long credits) { reported = credits; });
+    const auto booking = watchBooking(*link);
+    runChain(link);
+    link.reset();
+
+    ASSERT_GT(reported, 0) << "a payout of nothing would not show the order of saving";
+    EXPECT_EQ(booking->times, 1);
+    EXPECT_EQ(booking->popupsShown, 0u) << "booked before the box is shown";
+    // Credits saved ahead of the note would be paid again after a restart between the two.
+    EXPECT_EQ(booking->savedInside.credits, before);
+    EXPECT_EQ(booking->savedInside.round, BONUS_TO_COME);
+    const Saved saved = readSaved();
+    EXPECT_EQ(saved.credits, before + reported);
+    EXPECT_EQ(saved.round, BONUS_PAID);
+
+    auto* box = shownChild<NormalPopup>(screen.popupLayer);
+    ASSERT_NE(box, nullptr);
+    screen.tapNode(box->getDescendantByName("Btn_Ok"));
+    screen.frames(2);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(booking->times, 1) << "closing the box books nothing more";
+    EXPECT_EQ(readSaved().credits, before + reported);
+}
+
 TEST_F(PopupLinksTest, BonusBoxClosedWithTheBackKeyAlsoGoesOn) {
     BonusGamesManager bonusGames;
     runChain(std::make_shared<BonusGameLink>(outcome, player, bonusGames,
@@ -258,18 +357,28 @@
     auto link = std::make_shared<BonusGameLink>(outcome, player, bonusGames,
                                                 BonusGamesManager::PICK_AN_OBJECT);
     link->setScreen("levels/level2/", "HDR");
+    const auto booking = watchBooking(*link);
     runChain(link);
     link.reset();
     auto* game = shownChild<BonusGamePickAnObject>(screen.popupLayer);
     ASSERT_NE(game, nullptr);
     // Copied, because removing the popup layer's children destroys the game that owns the list.
     std::vector<int> prizes = game->getPrizes();
+    EXPECT_EQ(booking->times, 0) << "nothing is booked while the round is open";
+    EXPECT_EQ(readSaved().round, BONUS_TO_COME);
     // The player leaves the level: the scene drops its popups.
     screen.popupLayer->removeAllChildren();
     screen.frames(2);
     const long long paid = player.getCurrentCredits() - before;
     EXPECT_NE(std::find(prizes.begin(), prizes.end(), paid), prizes.end())
         << "one of the round's prizes, paid once: " << paid;
+    // The round played out on leaving is saved the same way: credits and note in one write.
+    EXPECT_EQ(booking->times, 1);
+    EXPECT_EQ(booking->savedInside.credits, before);
+    EXPECT_EQ(booking->savedInside.round, BONUS_TO_COME);
+    const Saved saved = readSaved();
+    EXPECT_EQ(saved.credits, before + paid);
+    EXPECT_EQ(saved.round, BONUS_PAID);
     EXPECT_EQ(handedOver, 0) << "the chain of a level left behind does not go on";
 }
 
